The Compressor benchmark reports `queries_per_call`, but that figure does not say whether the block keeps asking the same question or needs that many different answers. The property library remembers recent answers, so a repeated question costs far less than a new one, and the two cases call for different work on the block. For both the R134a and the analytic case, please also report how many different property questions a single output call asks, as a counter named `distinct_per_call`. The measured time, `queries_per_call` and `pasp_Pa` should keep their present meaning.

The timed loop in `output_call` moves the flow and the discharge pressure, calls `b.outputs`, and afterwards divides `counting_props_count()` by the number of iterations. That gives the average number of queries per call. The counter treats a question asked five times within one call exactly like five different questions, so the average cannot show how much of the traffic is repetition.

The difference matters because the property library keeps the answers to its recent questions. The query counter sits in front of the library, so a question that the library answers from its table still counts as one query. If most queries of a call are repeats, there is something to gain by having the block reuse its own values. If nearly all of them are different, only fewer evaluations or a faster library help.

The counting library can already copy each query as asked into a buffer through `counting_props_record`, with both names, both values, the output and the fluid. I therefore need no new instrumentation. I record one output call and count the different entries with a `std::set` of tuples. The names go in as `std::string`, because comparing the `char` arrays directly would compare addresses instead of text.

I record a single extra call after the timed loop instead of recording inside it. Copying queries during the loop would add its own cost to the time that the benchmark exists to measure. It would also mix calls: `FreshPoint` shifts both inputs at every call, so questions that depend on them differ between calls anyway, while questions on constant inputs would repeat from call to call. One call is the right unit for a figure named `distinct_per_call`. The extra call must still be like the timed ones, so I put the two input updates and `b.outputs` into a small lambda, `one_call`, which both the loop and the recording use.

Order matters after the loop. `queries_per_call` divides the count by `state.iterations()`, so the extra call has to come after that division, or its queries would be counted without a matching iteration. `pasp_Pa` reads the output of the last timed call, so I take the recording after that line as well and before `b.terminate()`. Recording has to stop before the buffer is released, because the counting library holds a raw pointer to it. For the same reason I read `counting_props_recorded()` before passing the null buffer, since I do not want to rely on the held count surviving that call.

The buffer has 4096 entries, which is probably far more than one compressor call needs. If a call fills it, later queries may be missing and the distinct count could be too low. In that case the helper returns an empty vector and the counter is left out, which is better than a plausible but wrong number. A call that makes no query also gives an empty vector and no counter. Values are compared exactly, so two questions that differ only in the last digit count as different, and so do two that name the same inputs in the opposite order.

As an example, take a call that asks for one property at a given pressure and temperature, asks for it again with identical arguments, and then asks for a second property at the same state. Today the benchmark shows `queries_per_call` as 3 and nothing about the repetition. With the new counter it still shows 3, and `distinct_per_call` shows 2. If the third question also changes to a new pressure, both figures stay as they are, because that question was already different from the first two.

A check of the result should confirm that `distinct_per_call` is at least 1 whenever it appears. It should not exceed the number of queries in the recorded call. I would not compare it strictly with `queries_per_call`, because that is an average and the recorded call can need slightly more or fewer queries if the block iterates. Both registered benchmarks go through `output_call`, so both get the counter without changes of their own.

@@ -1,10 +1,16 @@
 // One output call of the Compressor plug-in at a typical R134a point with the
-// real property library: time per call and property queries per call (the
-// library sits behind the query counter). The same point with the analytic
-// stand-in (near its guess as well) shows the cost of the block itself.
+// real property library: time per call, property queries per call and how many
+// different questions one call asks (the library sits behind the query
+// counter). The same point with the analytic stand-in (near its guess as well)
+// shows the cost of the block itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,28 @@
 #include "test_workdir.h"
 
 namespace {
+
+// The property queries made by `call`, in the order asked. Empty when they
+// fill the buffer, as some may then be missing.
+template <class Call>
+std::vector<counted_question> record_queries(Call&& call)
+{
+    std::vector<counted_question> asked(4096);
+    counting_props_record(asked.data(), static_cast<long>(asked.size()));
+    call();
+    const auto held = static_cast<std::size_t>(counting_props_recorded());
+    counting_props_record(nullptr, 0);
+    asked.resize(held < asked.size() ? held : 0);
+    return asked;
+}
+
+// How many of the queries differ in output, input names, values or fluid.
+std::size_t count_distinct(const std::vector<counted_question>& asked)
+{
+    std::set<std::tuple<std::string, std::string, double, std::string, double, std::string>> seen;
+    for (const counted_question& q : asked) seen.emplace(q.output, q.name1, q.value1, q.name2, q.value2, q.fluid);
+    return seen.size();
+}
 
 void output_call(benchmark::State& state, const std::filesystem::path& library, const char* fluid, double m_vsc)
 {
@@ -40,16 +68,22 @@
 
     // The flow and the discharge pressure move at every call, as in a run.
     testsupport::FreshPoint flow(in[2]), discharge(in[1]);
-    counting_props_reset();
-    for (auto _ : state) {
+    const auto one_call = [&] {
         in[2] = flow.next();
         in[1] = discharge.next();
         b.outputs(0.0, true);
+    };
+    counting_props_reset();
+    for (auto _ : state) {
+        one_call();
         benchmark::DoNotOptimize(b.output(0)[0]);
     }
     state.counters["queries_per_call"] =
         static_cast<double>(counting_props_count()) / static_cast<double>(state.iterations());
     state.counters["pasp_Pa"] = b.output(0)[0];
+    // One more call outside the timing, so that recording costs it nothing.
+    const std::vector<counted_question> asked = record_queries(one_call);
+    if (!asked.empty()) state.counters["distinct_per_call"] = static_cast<double>(count_distinct(asked));
     b.terminate();
 }
 
